The crowd beside the commentary does not hold together. Each of the three crowd pictures shows different people, so the audience is replaced whenever the picture changes. The camera flashes go off at random spots rather than at anyone's camera, and the empty seats drawn in the strip do not match where the spectators sit. I want one audience in one stand: the same people in the same places, sitting, cheering under the same light, or taking photographs, with each flash at a photographer's camera and the empty seats lined up with them. Picture sizes and sheet positions must stay as they are.

The crowd pictures are three views of what should be one stand, and the game picks one of them with `bout.crowdPhoto` and draws it at `kCrowdAt`. Whatever differs between the pictures therefore reads as something that happened in the hall. At the moment nearly everything differs, so a change of picture looks like a new audience rather than a reaction.

The cause is the random sequence in `crowd`. The seed is `0x51u * kind + 7`, which gives 88 for picture 1, 169 for picture 2 and 250 for picture 3. Each person's offset, clothes and face come from that sequence, so they are unrelated from one picture to the next. Picture 2 also makes an additional `next()` call per person to decide on raised arms, which would shift the sequence even if the seeds were equal. Using one seed alone is therefore not enough.

The flashes have a separate problem. Picture 3 draws four of them at x = 12 + up to 100 and y = 18 + up to 60, with no reference to any spectator. A star can land between two heads or on someone's chest, and nobody in the picture holds a camera.

The third mismatch is in `drawCommentaryStrip`. It paints five seats per row, 20 pixels apart, starting at x 12 and y 516. The crowd picture has eight people per row, 16 pixels apart. Its first row has shoulders at 30 in the picture's own coordinates, which is 532 on the screen because `kCrowdAt.y` is 502. The seat in that row covers 516 to 526, so its upper part lies above the heads that are supposed to belong to it.

The common remedy is to describe the stand once and let both drawings use it. I define a `Seat` as the sitter's middle at the top of the shoulders, plus a scale. `standRow` returns the seats of one row from left to right, in the crowd picture's own pixels. There are still four rows, but they now grow from scale 0.7 at the back to 1 at the front, which gives some depth to heads that are all five pixels in radius today.

The spacing follows the scale. The pitch is 18 in the front row and 12.6 in the back row, and odd rows start half a seat further in. With a width of 125 the rows hold 10, 8, 8 and 6 seats, so there are 32 people, the same number as now. I take the width from `kCrowdAt` so that the layout follows the region the game draws into.

The audience is then built once by `seatAudience`, before any picture is painted. Every `Spectator` carries a seat, coat, face and hair colours, and two facts that matter only in some pictures: whether this person cheers and whether this person has a camera. All the random choices are made there, so `crowd` draws no random numbers and cannot disturb the sequence. `makeFightSheet` builds the list and passes it to all three calls. I prefer this to resetting a seed inside `crowd`, because that would work only as long as every picture made exactly the same random calls in the same order.

The generator's helper currently divides by 1023, so it can return exactly 1. That is harmless for blending colours but not for choosing an index, since 1 times the palette length is one past its end. I divide by 1024 instead, which keeps the value below 1. With the largest value, a palette of six colours gives an index of 5.

For cameras I choose one person in each row, which keeps the present count of four flashes. I leave out the outermost seats, because the glow has a radius of 14 and the picture edge would cut it. The tightest case is the back row: its second seat is at 18.9 and a sitter moves at most about 1.05 sideways, so the glow still fits. At the other end the last permitted seat is at 107.1, which leaves about 16.8 pixels. The flash position comes from `cameraAt`, which also places the camera itself, so the two cannot drift apart.

The drawing of a person moves into `drawSpectator` with a small `Pose` enum. Somebody who watches has a body, hair and a face. A cheering person rises by three pixels times the scale, throws both arms up and opens the mouth, while a photographer bends both arms towards a camera in front of the eyes. Arms are drawn after the body so that they remain visible. The list is ordered from the back row to the front, so nearer people still cover those behind them.

Taking the first back-row place as an example, the present strip shows a seat from x 12 to 26 and y 516 to 526, while the crowd picture puts a person around x 8 with shoulders at screen y 532. With the shared stand the seat is centred at x 6.3 and its back runs from about 526.7 to 533.7, and the sitter's shoulders begin at 526 in the watching picture. Sideways the sitter stays within about one pixel of the seat's middle. The same person is there in pictures 1, 2 and 3.

The true seat positions bring one complication in the strip. The first back-row seat would begin at x 1.4 and run over the frame, and the last seat in the third row would reach 127.8, past the divider at 125. I fill all seat backs as one mask and intersect it with a rectangle from x 4 to 124 and y 502 to 596. Cropped seats look natural there, because the crowd picture crops its people at the same sides. The seat colour stays as it is, and the divider now takes its x from the region, which is still 125.

The light needs a decision too. Today the warm glow from above is painted only in picture 1, so the same people would turn darker the moment they cheer. I apply it to picture 2 as well. Picture 3 stays without it, because the flashes stand out better against a darker hall, and a photographed moment can reasonably look different. The background gradient and the rim around each picture do not need to change.

Nothing changes in how the sheet is cut: the three pictures keep their `sheet::crowd` sizes and positions, so the game's calls get the same regions with new content. FIGHT.jpg has to be generated again for players to see the result. If some test compares the sheet with stored pixels, its reference has to be refreshed as well; I would check that before merging.

A useful test works on the painted canvas, since the JPEG step is lossy. It can pin the row counts of 10, 8, 8 and 6, confirm that the sheet comes out identical on two runs, and check that exactly one spectator per row is a photographer and never sits at either end. For picture 3 it can also look for a white pixel at each photographer's `cameraAt` position, which the present random placement does not guarantee.

@@ -1,6 +1,7 @@
 // gfx/FIGHT.jpg: the fight screen (regions in src/art/fight_room_sheet.h). The background shows the
 // ring seen from above on the left and the panel of the two boxers on the right; below it on the sheet
-// the three pace buttons and the three crowd pictures. What the game draws over the background:
+// the three pace buttons and the three crowd pictures (one audience that sits, cheers or takes
+// photographs). What the game draws over the background:
 //   the fighters, whose 125-pixel cells are placed at 25..345 on both axes (centres 87..407), inside
 //   the ropes;
 //   per boxer, the opponent (red corner) in 500..650 and the player's boxer (blue) in 650..800: the
@@ -9,9 +10,11 @@
 //   669, 719, 769 rising from y 370;
 //   the clock: a red bar over (550, 139)-(764, 158) and the time centred in 525..790 at 143;
 //   the pace buttons at (512 + 100k, 428);
-//   the commentary lines centred in 100..500 at 520..575, the crowd picture at (0, 502);
+//   the commentary lines centred in 100..500 at 520..575, the crowd picture at (0, 502), over the same
+//   stand drawn empty;
 //   the help lines centred in 500..800 at 480..591.
 #include <cmath>
+#include <vector>
 
 #include "art/fight_room_sheet.h"
 #include "pictures/fight_room_style.h"
@@ -30,6 +33,35 @@
 constexpr float kRopeOuter = 18;   // outermost rope line
 constexpr float kCanvasEdge = 30;  // canvas inside the ropes
 constexpr float kRingFar = 482;    // the far side of the outermost rope
+
+// The stand the crowd sits in, in a crowd picture's own pixels: rows from the back (0) to the front,
+// nearer rows larger, every other row shifted by half a seat. The commentary strip shows it empty, the
+// crowd pictures show it full.
+constexpr int kStandRows = 4;
+constexpr float kRowShoulders[kStandRows] = {24, 42, 62, 84};  // top of the shoulders in each row
+constexpr float kSeatPitch = 18;                               // from seat to seat in the front row
+
+struct Seat {
+    float x = 0, y = 0;  // the sitter's middle, at the top of the shoulders
+    float scale = 1;     // 1 in the front row
+};
+
+// A row's seats from left to right: those whose middle lies inside the picture.
+std::vector<Seat> standRow(int row) {
+    const float scale = 0.7f + 0.1f * static_cast<float>(row), pitch = kSeatPitch * scale;
+    std::vector<Seat> seats;
+    for (float x = row % 2 ? pitch : pitch / 2; x < static_cast<float>(sheet::kCrowdAt.w); x += pitch)
+        seats.push_back({x, kRowShoulders[row], scale});
+    return seats;
+}
+
+// The back of an empty seat.
+Path seatBack(const Seat& seat) {
+    const float s = seat.scale;
+    Path back;
+    back.roundedRect(seat.x - 7 * s, seat.y + s, 14 * s, 10 * s, 3 * s);
+    return back;
+}
 
 void drawArena(Canvas& c) {
     c.fillRect(0, 0, 500, 600, linearGradient({0, 0}, {0, 600}, {{0, hex(0x0a0f24)}, {1, hex(0x04060f)}}));
@@ -119,7 +151,8 @@
     }
 }
 
-// The strip under the ring: the commentary lines, the crowd picture's frame at the left.
+// The strip under the ring: room for the commentary lines, and at the left the empty stand that the
+// crowd picture covers.
 void drawCommentaryStrip(Canvas& c) {
     const Box strip{2, 500, 496, 98};
     Path frame;
@@ -129,15 +162,17 @@
     body.roundedRect(strip.x + 1, strip.y + 1, strip.w - 2, strip.h - 2, 4);
     c.fill(body, linearGradient({0, strip.y}, {0, strip.bottom()}, {{0, hex(0x101a40)}, {1, hex(0x060a1c)}}));
     c.stroke(body, 1.0f, withAlpha(kRed, 0.7f));
-    // Empty seats where the crowd picture shows.
-    for (int row = 0; row < 4; ++row)
-        for (int s = 0; s < 5; ++s) {
-            Path seat;
-            const float x = 12.0f + 20.0f * static_cast<float>(s) + (row % 2 ? 8 : 0), y = 516.0f + 22.0f * static_cast<float>(row);
-            seat.roundedRect(x, y, 14, 10, 3);
-            c.fill(seat, hex(0x1a2450, 0.8f));
-        }
-    c.fillRect(125, 506, 1, 88, withAlpha(kRim, 0.3f));
+    // The empty seats, each where the crowd picture puts its sitter, kept off the frame and the divider.
+    const art::Region at = sheet::kCrowdAt;
+    Path seats;
+    for (int row = 0; row < kStandRows; ++row)
+        for (const Seat& seat : standRow(row)) seats.append(seatBack(seat));
+    Path inside;
+    inside.rect(strip.x + 2, strip.y + 2, static_cast<float>(at.x2()) - strip.x - 3, strip.h - 4);
+    Mask stand = fillMask(seats.transformed(Affine::translate(at.x, at.y)), 500, 600);
+    stand.intersect(fillMask(inside, 500, 600));
+    c.fill(stand, solid(hex(0x1a2450, 0.8f)));
+    c.fillRect(at.x2(), 506, 1, 88, withAlpha(kRim, 0.3f));
 }
 
 // One boxer's column of the panel: his corner's colour at the top, the stat wells and their words,
@@ -220,48 +255,116 @@
     return c;
 }
 
-// A crowd picture: rows of heads and shoulders in the dark; 2 cheers with raised arms, 3 has camera
-// flashes.
-Canvas crowd(int kind) {
+// One of the audience: the same person in the same seat in all three crowd pictures.
+struct Spectator {
+    Seat seat;
+    Rgba coat, face, hair;
+    bool cheers = false;        // throws the arms up in picture 2
+    bool photographer = false;  // has a camera out in picture 3
+};
+
+// Fills the stand, back row first; the rows nearer the ring get more of its light. Every random choice
+// is made here, so the pictures cannot disagree about who sits where.
+std::vector<Spectator> seatAudience() {
+    const Rgba coats[] = {hex(0x34457a), hex(0x7a3038), hex(0x74747e), hex(0x4c5a3c), hex(0x8a6a48), hex(0xb0a890)};
+    const Rgba faces[] = {hex(0xe6bc9c), hex(0xd0a080), hex(0xa87450), hex(0x704a34)};
+    const Rgba hairs[] = {hex(0x1c1614), hex(0x4a3020), hex(0x8a6a3c), hex(0x8c8c90)};
+    uint32_t seed = 88;
+    // From 0 up to, but not including, 1.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 16) & 1023) / 1024.0f;
+    };
+    auto pick = [&next](const auto& colours) {
+        return colours[static_cast<size_t>(next() * static_cast<float>(std::size(colours)))];
+    };
+    std::vector<Spectator> audience;
+    for (int row = 0; row < kStandRows; ++row) {
+        const std::vector<Seat> seats = standRow(row);
+        // One camera per row, never in an outermost seat, where the picture's edge would cut the flash.
+        const size_t camera = 1 + static_cast<size_t>(next() * static_cast<float>(seats.size() - 2));
+        const float shade = 0.6f - 0.13f * static_cast<float>(row);
+        for (size_t i = 0; i < seats.size(); ++i) {
+            Spectator p;
+            p.seat = seats[i];
+            p.seat.x += (next() - 0.5f) * 3 * p.seat.scale;
+            p.coat = darken(pick(coats), shade);
+            p.face = darken(pick(faces), shade);
+            p.hair = darken(pick(hairs), shade);
+            p.cheers = next() > 0.35f;
+            p.photographer = i == camera;
+            audience.push_back(p);
+        }
+    }
+    return audience;
+}
+
+enum class Pose { Watching, Cheering, Photographing };
+
+// Where a photographer holds the camera: in front of the eyes.
+Vec2 cameraAt(const Seat& seat) { return {seat.x, seat.y - 4.5f * seat.scale}; }
+
+void drawSpectator(Canvas& c, const Spectator& p, Pose pose) {
+    const bool up = pose == Pose::Cheering;
+    const float s = p.seat.scale, x = p.seat.x, y = p.seat.y - (up ? 3 * s : 0);
+    Path body;
+    body.roundedRect(x - 8 * s, y, 16 * s, 24 * s, 6 * s);
+    c.fill(body, p.coat);
+    Path hair;
+    hair.circle(x, y - 6 * s, 5.2f * s);
+    c.fill(hair, p.hair);
+    Path face;
+    face.ellipse(x, y - 4.5f * s, 4 * s, 4.6f * s);
+    c.fill(face, p.face);
+    if (pose == Pose::Watching) return;
+
+    if (up) {
+        Path mouth;
+        mouth.circle(x, y - 2.2f * s, 1.4f * s);
+        c.fill(mouth, hex(0x200808));
+    } else {
+        const Vec2 at = cameraAt(p.seat);
+        Path camera;
+        camera.roundedRect(at.x - 4.5f * s, at.y - 2.5f * s, 9 * s, 5.5f * s, s);
+        c.fill(camera, hex(0x0c0c12));
+    }
+    // The arms over the body, thrown up or bent towards the camera.
+    const Vec2 elbow = up ? Vec2{9, -4} : Vec2{9, 5}, hand = up ? Vec2{7.5f, -15} : Vec2{4.5f, -3.5f};
+    for (const float side : {-1.0f, 1.0f}) {
+        const float handX = x + side * hand.x * s, handY = y + hand.y * s;
+        Path arm;
+        arm.moveTo(x + side * 6.5f * s, y + 3 * s).lineTo(x + side * elbow.x * s, y + elbow.y * s).lineTo(handX, handY);
+        c.stroke(arm, 3.2f * s, lighten(p.coat, 0.12f));
+        Path fist;
+        fist.circle(handX, handY, 1.9f * s);
+        c.fill(fist, p.face);
+    }
+}
+
+// A crowd picture of the audience in its stand: 1 watches, 2 cheers with raised arms, 3 has camera
+// flashes, each on a photographer's camera.
+Canvas crowd(int kind, const std::vector<Spectator>& audience) {
     const art::Region r = sheet::crowd(kind);
     Canvas c(r.w, r.h, hex(0x06081a));
     c.fillRect(0, 0, r.w, r.h, linearGradient({0, 0}, {0, static_cast<float>(r.h)}, {{0, hex(0x1a1030)}, {1, hex(0x05060f)}}));
-    uint32_t seed = 0x51u * static_cast<uint32_t>(kind) + 7;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 16) & 1023) / 1023.0f;
-    };
-    for (int row = 0; row < 4; ++row) {
-        const float y = 28.0f + 22.0f * static_cast<float>(row);
-        const float light = 0.15f + 0.12f * static_cast<float>(row);
-        for (int i = 0; i < 8; ++i) {
-            const float x = 8.0f + 16.0f * static_cast<float>(i) + (row % 2 ? 8 : 0) + (next() - 0.5f) * 5;
-            const Rgba body = mix(hex(0x1a1a2e), hex(0x6a5a70), light + next() * 0.15f);
-            const Rgba face = mix(hex(0x3a2a2a), hex(0xd8a888), light + next() * 0.25f);
-            if (kind == 2 && next() > 0.45f) {
-                Path arm;
-                arm.moveTo(x - 5, y + 4).lineTo(x - 8, y - 14);
-                arm.moveTo(x + 5, y + 4).lineTo(x + 8, y - 14);
-                c.stroke(arm, 3.5f, body);
-            }
-            Path shoulders;
-            shoulders.roundedRect(x - 8, y + 2, 16, 16, 6);
-            c.fill(shoulders, body);
-            Path head;
-            head.circle(x, y - 2, 5);
-            c.fill(head, face);
-        }
+    for (const Spectator& p : audience) {
+        Pose pose = Pose::Watching;
+        if (kind == 2 && p.cheers) pose = Pose::Cheering;
+        if (kind == 3 && p.photographer) pose = Pose::Photographing;
+        drawSpectator(c, p, pose);
     }
     if (kind == 3) {
-        for (int i = 0; i < 4; ++i) {
-            const float x = 12 + next() * 100, y = 18 + next() * 60;
+        for (const Spectator& p : audience) {
+            if (!p.photographer) continue;
+            const auto [x, y] = cameraAt(p.seat);
             c.fillRect(0, 0, r.w, r.h, radialGradient({x, y}, 14, {{0, hex(0xffffff, 0.85f)}, {1, hex(0xffffff, 0)}}));
             Path flash;
             flash.polygon({{x, y - 9}, {x + 2, y - 2}, {x + 9, y}, {x + 2, y + 2}, {x, y + 9}, {x - 2, y + 2}, {x - 9, y}, {x - 2, y - 2}});
             c.fill(flash, hex(0xffffff));
         }
     }
-    if (kind == 1) c.fillRect(0, 0, r.w, r.h, radialGradient({62, 10}, 90, {{0, hex(0xfff0c0, 0.12f)}, {1, hex(0, 0)}}));
+    // The hall's light from above; the third picture stays darker so that its flashes stand out.
+    if (kind != 3) c.fillRect(0, 0, r.w, r.h, radialGradient({62, 10}, 90, {{0, hex(0xfff0c0, 0.12f)}, {1, hex(0, 0)}}));
     Path edge;
     edge.rect(0.5f, 0.5f, static_cast<float>(r.w) - 1, static_cast<float>(r.h) - 1);
     c.stroke(edge, 1.0f, withAlpha(kRim, 0.5f));
@@ -272,7 +375,8 @@
     Canvas s(kSheetSize, kSheetSize, kNavyDeep);
     placePart(s, background(ctx), 0, 0);
     for (int k = 0; k < 3; ++k) placePart(s, paceButton(ctx, k), sheet::paceButton(k).x, sheet::paceButton(k).y);
-    for (int c = 1; c <= 3; ++c) placePart(s, crowd(c), sheet::crowd(c).x, sheet::crowd(c).y);
+    const std::vector<Spectator> audience = seatAudience();
+    for (int c = 1; c <= 3; ++c) placePart(s, crowd(c, audience), sheet::crowd(c).x, sheet::crowd(c).y);
     makeOpaque(s);
     return s;
 }
